The exact design can loop forever when it extends its scan of C'. If the lowest scanned candidate passes the screens but a full step no longer fits above the new lower end, the same scan is formed again without end. This happens for covariances within one step of 1, and where the scan stops just above C' = 0. The extension must always finish. A covariance within a step of 1 should still get candidates below C, coarse and fine, and a passing scan near 0 should reach 0, for thin lattices too. Scans that finish today for other covariances must keep their candidates.

The fault is in the loop that extends the scan in designExact. It takes cp, the lowest C' of the current scan, and screens the candidate there. If the candidate passes, it replaces values with scanOf(c, max(0, 1 - extension·(1 - cp)), options). The loop assumes that the new scan ends lower than the old one, but nothing checks this. scanOf only emits c - k·step, and it stops at the first value below the requested end. If no further step fits, the new scan equals the old one, cp is the same, and the same candidate passes again. The loop then never leaves.

The first way into this is a covariance close to 1. Take c = 0.999 with the default step of 0.002, span of 2 and extension of 1.5. The first lower end is 0.998, and the second scan value would be 0.997, so values holds only 0.999. If that candidate passes the screens, the extended end is 0.9985. 0.997 still lies below it, and values is again just 0.999. The outcome is either a failed screen or an endless loop.

The second way in is at the bottom of the range. Take c = 0.101: the lower end is clamped to 0, and the steps run down to about 0.001, because the next value would be about -0.001. If the candidate at 0.001 passes, values.back() is still above 0, so the loop goes on. The extended end is clamped to 0 once more, and the scan comes out identical. The comment says the scan goes on until C' reaches 0, but steps counted from c only reach 0 when c is a multiple of the step.

The smallest repair would be to break whenever the new scan is no lower than cp. That stops the hang, but it leaves both ends poorly served. At c = 0.999 the scan would still hold C alone, and fineBelow would find nothing, because its first value of 0.9988 is already below lowest. At c = 0.101 the range between 0 and 0.001 would stay untested although the candidate just above it passes. I want the loop to finish because the scan really gets to its end.

For the upper end I limit the step to the loss 1 - c. The minimum of options.step and 1 - c is continuous, and it leaves the step alone whenever the loss is at least one step. At c = 0.999 the step becomes 0.001, so the first scan is 0.999 and 0.998. If 0.998 passes, the extended end is 0.997, and the scan gains that value. The computed values may miss these ends by a rounding error, which the 1e-12 tolerance in scanOf absorbs.

Limiting the step also guarantees progress with the default factors. The first scan then goes at least one step below c, so 1 - cp is at least two steps, and half of that is at least one more step. The only case left with those factors is the clamp at 0, where the requested end is nearer than the loss alone would put it.

For the lower end I append the requested end itself, but only when the stepped scan fails to go below cp. At c = 0.101 with a passing candidate at 0.001, the scan becomes the old values plus 0, and the loop condition ends it. I do not append the end to every scan. That would add a candidate off the steps to designs that finish today and could change which grid they choose. Tied to the case without progress, the extra value appears only where the present loop would repeat itself.

An extension factor of 1 or less is a separate case, because the requested end is then not below cp at all. Appending it would achieve nothing, so the helper returns an empty scan and the loop stops with the scan it has. With that, each round either ends strictly lower or is the last. This also holds for caller-supplied factors and steps where the argument about the defaults does not apply.

The fine scans have to use the same step as the coarse one. They cover a tenth of a step at a time just below a winner. With options.step at c = 0.999 they would move by 0.0002 although the coarse values are 0.001 apart. Both calls to fineBelow therefore receive the limited step. Its signature stays as it is, since the coverage design calls it with its own step.

designExactThin needs the same care, because it rebuilds the scan from s.lowestScanned. With the old step it would not match the standard design's scan near 1. With steps alone it would also stop at 0.001 when the standard scan ended at 0. It now uses the limited step and appends s.lowestScanned when its last value lies above it. For a scan that ended on a step, the rebuilt scan ends on that same value and nothing is appended. The lowest passed to the thin fine scan then agrees with the standard design's.

What a caller can notice is limited. Above 1 - options.step the scan has at least one candidate below C with the default span, so lowestScanned is lower there and a sparser grid may be found. After an extension that reaches the clamp, lowestScanned can be exactly 0. The benchmark asks for covariances such as 0.80, where the loss is far larger than the step, so those scans keep their step.

A test should pin termination at both ends. One case is c = 0.101 with options under which the low candidates pass, expecting lowestScanned to be 0. Another is c = 0.999, expecting lowestScanned to be below c. A thin design at c = 0.101 should finish as well. A case at c = 0.8 where the first lowest candidate fails should still report about 0.6, which shows that ordinary scans are untouched. An extension of 1 is worth one short case, since only the empty return ends the loop there.

@@ -110,14 +110,35 @@
   std::vector<std::pair<Matrix, std::unique_ptr<WorstSearch>>> kept_;  // by generator
 };
 
-// The scan of C' from c down to `lowest`, in steps.
-std::vector<double> scanOf(double c, double lowest, const ExactDesignOptions& options) {
+// The step of the scan for covariance c: options.step, or the loss 1 - c where
+// that is smaller. Within a step of 1 the span would otherwise hold C alone,
+// and its extension no lower candidate.
+double scanStep(double c, const ExactDesignOptions& options) { return std::min(options.step, 1 - c); }
+
+// The lower end of a scan: the C' whose loss is `factor` times that of cp, at
+// least 0.
+double lowerEnd(double cp, double factor) { return std::max(0.0, 1 - factor * (1 - cp)); }
+
+// The scan of C' from c down to `lowest`, in steps of `step`.
+std::vector<double> scanOf(double c, double lowest, double step) {
   std::vector<double> scan;
   for (int k = 0;; ++k) {
-    const double cp = c - k * options.step;
+    const double cp = c - k * step;
     if (cp < lowest - 1e-12) break;
     scan.push_back(cp);
   }
+  return scan;
+}
+
+// The scan from c extended below cp, the lowest value so far. Its last value
+// is always below cp: where no further step fits above the new lower end (next
+// to C' = 0), that end itself is added. Empty when the extension gives no
+// lower end.
+std::vector<double> longerScan(double c, double cp, double step, const ExactDesignOptions& options) {
+  const double end = lowerEnd(cp, options.extension);
+  if (end >= cp) return {};
+  std::vector<double> scan = scanOf(c, end, step);
+  if (scan.back() >= cp) scan.push_back(end);
   return scan;
 }
 
@@ -216,18 +237,22 @@
     return d;
   }
 
-  std::vector<double> values = scanOf(c, std::max(0.0, 1 - options.span * (1 - c)), options);
+  const double step = scanStep(c, options);
+  std::vector<double> values = scanOf(c, lowerEnd(c, options.span), step);
   // Over a long observation the exact covariance can lie so far above the
   // Fisher one that the sparsest candidate of the span still passes the
   // screens: the scan then goes on down (the loss 1 - C' half as large again
   // each time) until its lowest candidate fails them or C' reaches 0, so that
-  // no design is denser than the construction allows.
+  // no design is denser than the construction allows. Each round ends lower
+  // than the one before or is the last, so the loop finishes.
   while (values.back() > 0) {
     const double cp = values.back();
     Candidate k{cp, construct(cp), 0};
     k.det = absDeterminant(k.p);
     if (!tests.screened(k)) break;
-    values = scanOf(c, std::max(0.0, 1 - options.extension * (1 - cp)), options);
+    std::vector<double> longer = longerScan(c, cp, step, options);
+    if (longer.empty()) break;
+    values = std::move(longer);
   }
   const double lowest = values.back();
   d.lowestScanned = lowest;
@@ -244,7 +269,7 @@
   // final search reject it, the next ones are taken in the same order.
   for (const Candidate& k : scan) {
     if (!tests.screened(k)) continue;
-    for (const Candidate& f : fineBelow(k, lowest, options.step, construct)) {
+    for (const Candidate& f : fineBelow(k, lowest, step, construct)) {
       if (!tests.screened(f)) continue;
       WorstCovariance w = tests.final(f, &f);
       if (w.worst < required) continue;
@@ -296,7 +321,11 @@
   // (largest C') first. Holding falls with C' while the thin lattice's
   // density changes slowly, so the lowest C' that passes the screens is
   // bracketed by bisection instead of testing each.
-  const std::vector<double> values = scanOf(c, s.lowestScanned, options);
+  const double step = scanStep(c, options);
+  std::vector<double> values = scanOf(c, s.lowestScanned, step);
+  // The standard design's scan may end between two steps (at C' = 0): this one
+  // ends there too.
+  if (values.back() > s.lowestScanned) values.push_back(s.lowestScanned);
   const double lowest = values.back();
   std::vector<double> open;
   for (double cp : values)
@@ -348,7 +377,7 @@
     anchors.push_back({*boundary, Matrix(), s.determinant});
   for (const Candidate& k : anchors) {
     const Candidate floor{k.c, Matrix(), std::max(k.det, s.determinant)};
-    for (const Candidate& f : fineBelow(floor, lowest, options.step, thin))
+    for (const Candidate& f : fineBelow(floor, lowest, step, thin))
       if (tests.screened(f)) {
         tests.keep(f);
         held.push_back(f);
